The audio verify tests do not pin where the comparison starts to count: how much damage a sector may carry, which sectors at the ends of a run are ignored, and the shortest run compared. Cover those limits, so that a shifted bound fails a test.

The short-run check compares four sectors of `w2` with unrelated random audio and expects true, and the next one compares ten sectors and expects false. Any cut-off between those two counts satisfies both. AudioCompare promises that runs of 4 sectors or fewer are not compared, that sectors 2..count-3 are, and that a sector with 150 or more differing bytes starts a search for an offset with fewer than 50. An off-by-one in any of these would make a verify pass accept a bad disc or reject a good one, so I want a check on each side of each bound.

For the run length, I reuse `w2` and `other` with a count of 5. There the compared range is 2..2, so only the middle sector counts, and unrelated audio must give false. If the implementation skipped runs of 5, the 4-sector and 10-sector checks would still hold, but this one would fail. It belongs right after the 4-sector check, where the data already exists.

The damage limit and the ignored sectors fit one table, because each case is a sector number, a number of damaged bytes and an expected result. In a run of ten, the compared sectors are 2 to 7. With 149 damaged bytes in sector 2, the sector stays below the limit and the run matches. With 150, a search starts, but offset 0 still has 150 differing bytes, and at any other offset random audio differs almost everywhere, so the run fails. Sector 7 gets the same pair. Sectors 1 and 8 are damaged across all 2352 bytes and must still match, which catches a range that grows by one at either end.

Two details keep the counts exact. XOR with 0x55 always changes a byte, so the number of damaged bytes is the number of differing bytes. Each case also needs its own AudioCompare, since the offset is kept between runs and an earlier case must not influence a later one. I write the limits as plain numbers rather than reading `kKeepBelow`, because a test built on the constant would follow an accidental change to it.

@@ -66,6 +66,25 @@
     }
 }
 
+TEST(VerifyCompare, AudioDamageLimitAndIgnoredEndSectors) {
+    std::mt19937 rng(5);
+    std::vector<uint8_t> written(10 * 2352);
+    for (auto& b : written) b = uint8_t(rng());
+    struct Case {
+        int sector;
+        int damaged;  // bytes changed in that sector of the read run
+        bool match;
+    };
+    // Of ten sectors, 2 to 7 are compared.
+    const Case cases[] = {{1, 2352, true}, {2, 149, true}, {2, 150, false}, {7, 149, true}, {7, 150, false}, {8, 2352, true}};
+    for (const auto& c : cases) {
+        auto read = written;
+        for (int k = 0; k < c.damaged; ++k) read[size_t(c.sector) * 2352 + size_t(k)] ^= 0x55;
+        AudioCompare cmp;
+        EXPECT_EQ(cmp.compare(written, read, 10), c.match) << c.damaged << " bytes in sector " << c.sector;
+    }
+}
+
 TEST(VerifyCompare, AudioOffsetIsKeptAndNoiseIsTolerated) {
     std::mt19937 rng(6);
     std::vector<uint8_t> stream(40 * 2352);
@@ -84,6 +103,8 @@
     std::vector<uint8_t> other(10 * 2352);
     for (auto& b : other) b = uint8_t(rng());
     EXPECT_TRUE(cmp.compare({w2.data(), 4 * 2352}, {other.data(), 4 * 2352}, 4));
+    // Five sectors are enough: the middle one is compared.
+    EXPECT_FALSE(cmp.compare({w2.data(), 5 * 2352}, {other.data(), 5 * 2352}, 5));
     EXPECT_FALSE(cmp.compare(w2, other, 10));
 }
 
